Some API lifecycle tests can pass although the behaviour they cover is broken. The concurrent construction case does not make its threads call at the same moment, so a race could go unnoticed. The always-successful calls are not tried with null outputs after destruction. Their outputs are compared only once, at the end, and PDUGetResourceStatus never receives a record. The entry table case skips PDUModuleConnect and never calls an entry while the API is not constructed. No callback is registered after reconstruction. Please make the tests cover these situations, with failures that show the state or round concerned.

The weakest case here is ConcurrentConstructionsLetExactlyOneThrough. It starts eight threads in a loop, and each one calls PDUConstruct as soon as it runs. Starting a thread probably takes about as long as a refused PDUConstruct, so an early worker can easily be finished before a later one exists. The case then checks eight calls that follow one another, which is not what its name promises.

Suppose PDUConstruct tested its "already constructed" state and set it in two separate steps. Under the present lines, worker 0 can return PDU_STATUS_NOERROR before worker 1 starts, and the other seven then get PDU_ERR_SHARING_VIOLATION. The counter ok is 1 and the case passes despite the race. If the eight calls start together, two workers can both pass the test before either sets the state. In that run ok is 2 and the check against 1 fails.

So I want the workers to wait at a gate. Each one increments an atomic counter and then yields in a loop until an atomic flag is set. The main thread waits until the counter reaches eight and only then sets the flag. I considered std::barrier or std::latch, but they need C++20, and I cannot assume that the build uses it. Two atomics do the same job with the standard library and are short enough to read in place.

One attempt is still a small sample for a race, so I repeat the whole attempt ten times, which gives eighty constructions in total. Each round ends with a PDUDestruct that must succeed, because the next round relies on an API that is not constructed. I make that an ASSERT: if the destruct fails, later rounds would only report follow-up errors. All workers are joined by then, so leaving the function early is safe. A trace with the round number tells which attempt failed.

The results vector has a smaller flaw. It is value-initialized, and zero is PDU_STATUS_NOERROR, so a slot that no worker wrote would count as a successful construction. Every worker writes its slot today, so this is not a failure in practice. Filling the vector with PDU_ERR_FCT_FAILED costs nothing, and an unwritten slot would then fail the comparison with PDU_ERR_SHARING_VIOLATION.

The second weak spot is the group of calls that the header describes as answered with PDU_STATUS_NOERROR while they read and write nothing. The present lines run them with null and with real outputs before construction and while constructed, but after PDUDestruct only with real outputs. Null outputs after destruction are therefore untried. I add that combination, so that the three states get the same treatment.

PDUGetResourceStatus is the odd one in that group. It takes a record owned by the caller, yet the test passes it nullptr in both modes. If the function wrote a zero into the first word of any non-null record, the present lines would pass, because no record exists to be written to. With a buffer of 64 words holding 0xA5A5A5A5, the first word becomes 0, the comparison with the saved copy fails, and the defect shows. PDU_RSC_STATUS_ITEM is only declared in the header, so I cannot create one. A vector of UNUM32 passed through reinterpret_cast is enough, since the function must not look at the contents. The call with nullptr stays as well.

The comparisons of the other outputs run once, after the last group of calls. A stray write is caught there, but the failure does not say whether it happened before, during or after construction. I move the comparisons to the end of call_all, so they run after each of the six groups, and I give call_all a state name that goes into a SCOPED_TRACE together with the kind of outputs. No comparison is lost, because the last group still ends with the same checks. Splitting the case into three tests would also locate the failure, but it would repeat the setup of all the outputs.

EntryTable compares two of the function pointers in DPDU_API_TABLE with the exports, while the struct has three. A table whose PDUModuleConnect slot held the wrong function would pass. I add the third comparison of addresses. I do not call PDUModuleConnect through the table, because its answer depends on the modules present and belongs to another test.

The comment in EntryTable also says that the table works before, during and after construction, but the entries are only called from the first construction up to the successful destruct. Calling table->PDUDestruct() once before construction and once more after destruction covers the two remaining states. Both calls must answer PDU_ERR_PDUAPI_NOT_CONSTRUCTED, which is the code the API defines for this situation. They leave the state unchanged, so the lines around them keep their meaning.

In the reconstruction case, the check after the second PDUConstruct is that the new API-level queue is empty. Nothing there shows that the new construction accepts a callback. I add a PDURegisterEventCallback call that must succeed, placed after the queue check so that the queue is still examined in its fresh state. I do not try to prove that an old callback stays silent, because that needs an event at API level, and this case has no way to cause one.

The new code needs the atomic header. The existing lines also use std::uintptr_t, while velmora/pdu_api.h includes only stddef.h and stdint.h, which do not promise the name in namespace std. I include cstdint along with it. All expectations are about behaviour that the public header documents or that neighbouring checks already rely on, so a correct library should pass them unchanged. The spinning workers only yield until the flag is set, so the extra rounds should add little time.

@@ -3,6 +3,8 @@
 // library. Every case leaves the API not constructed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -55,27 +57,42 @@
   // The new API-level queue is empty and answers as a fresh one.
   PDU_EVENT_ITEM* out = nullptr;
   EXPECT_EQ(PDUGetEventItem(ALL, ALL, &out), PDU_ERR_EVENT_QUEUE_EMPTY);
+  // The new construction takes a registration of its own.
+  EXPECT_EQ(PDURegisterEventCallback(ALL, ALL, [](T_PDU_EVT, UNUM32, UNUM32, void*, void*) {}),
+            PDU_STATUS_NOERROR);
   EXPECT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
 }
 
 TEST_F(ApiLifecycle, ConcurrentConstructionsLetExactlyOneThrough) {
   constexpr int threads = 8;
-  std::vector<T_PDU_ERROR> results(threads);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&results, i] { results[i] = PDUConstruct(nullptr, nullptr); });
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<T_PDU_ERROR> results(threads, PDU_ERR_FCT_FAILED);
+    // The workers wait until all of them run, so that their calls overlap.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+      workers.emplace_back([&results, &ready, &go, i] {
+        ++ready;
+        while (!go) std::this_thread::yield();
+        results[i] = PDUConstruct(nullptr, nullptr);
+      });
+    }
+    while (ready < threads) std::this_thread::yield();
+    go = true;
+    for (auto& worker : workers) worker.join();
+    int ok = 0;
+    for (T_PDU_ERROR result : results) {
+      if (result == PDU_STATUS_NOERROR) {
+        ++ok;
+      } else {
+        EXPECT_EQ(result, PDU_ERR_SHARING_VIOLATION);
+      }
+    }
+    EXPECT_EQ(ok, 1);
+    ASSERT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
   }
-  for (auto& worker : workers) worker.join();
-  int ok = 0;
-  for (T_PDU_ERROR result : results) {
-    if (result == PDU_STATUS_NOERROR) {
-      ++ok;
-    } else {
-      EXPECT_EQ(result, PDU_ERR_SHARING_VIOLATION);
-    }
-  }
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
 }
 
 TEST_F(ApiLifecycle, EntryTable) {
@@ -84,12 +101,15 @@
   EXPECT_EQ(get_dpdu_api(), table);
   EXPECT_EQ(table->PDUConstruct, &PDUConstruct);
   EXPECT_EQ(table->PDUDestruct, &PDUDestruct);
+  EXPECT_EQ(table->PDUModuleConnect, &PDUModuleConnect);
   // The table works before, during and after construction, and its entries
   // drive the same API state as the exports.
+  EXPECT_EQ(table->PDUDestruct(), PDU_ERR_PDUAPI_NOT_CONSTRUCTED);
   ASSERT_EQ(table->PDUConstruct(nullptr, nullptr), PDU_STATUS_NOERROR);
   EXPECT_EQ(get_dpdu_api(), table);
   EXPECT_EQ(PDUConstruct(nullptr, nullptr), PDU_ERR_SHARING_VIOLATION);
   EXPECT_EQ(table->PDUDestruct(), PDU_STATUS_NOERROR);
+  EXPECT_EQ(table->PDUDestruct(), PDU_ERR_PDUAPI_NOT_CONSTRUCTED);
   EXPECT_EQ(get_dpdu_api(), table);
 }
 
@@ -99,12 +119,18 @@
   T_PDU_STATUS status = 0xA5A5A5A5;
   auto* conflict = reinterpret_cast<PDU_RSC_CONFLICT_ITEM*>(std::uintptr_t{0x1111});
   auto* table = reinterpret_cast<PDU_UNIQUE_RESP_ID_TABLE_ITEM*>(std::uintptr_t{0x2222});
-  auto call_all = [&](bool with_outputs) {
+  // Stands in for the caller's resource status record, which is opaque here.
+  std::vector<UNUM32> record(64, 0xA5A5A5A5);
+  const std::vector<UNUM32> untouched = record;
+  auto call_all = [&](const char* state, bool with_outputs) {
+    SCOPED_TRACE(::testing::Message() << state << (with_outputs ? ", outputs given" : ", null outputs"));
     EXPECT_EQ(PDUCancelComPrimitive(0, 0, 0), PDU_STATUS_NOERROR);
     EXPECT_EQ(PDULockResource(ALL, ALL, 0xFF), PDU_STATUS_NOERROR);
     EXPECT_EQ(PDUUnlockResource(7, 9, 0), PDU_STATUS_NOERROR);
     EXPECT_EQ(PDUGetResourceStatus(nullptr), PDU_STATUS_NOERROR);
     if (with_outputs) {
+      EXPECT_EQ(PDUGetResourceStatus(reinterpret_cast<PDU_RSC_STATUS_ITEM*>(record.data())),
+                PDU_STATUS_NOERROR);
       EXPECT_EQ(PDUGetConflictingResources(2101, nullptr, &conflict), PDU_STATUS_NOERROR);
       EXPECT_EQ(PDUGetLastError(0, 0, &a, &b, &c, &d), PDU_STATUS_NOERROR);
       EXPECT_EQ(PDUGetStatus(0, 0, 0, &status, &a, &b), PDU_STATUS_NOERROR);
@@ -117,17 +143,19 @@
       EXPECT_EQ(PDUGetUniqueRespIdTable(0, 0, nullptr), PDU_STATUS_NOERROR);
       EXPECT_EQ(PDUSetUniqueRespIdTable(0, 0, nullptr), PDU_STATUS_NOERROR);
     }
+    for (UNUM32 value : {a, b, c, d, status}) EXPECT_EQ(value, 0xA5A5A5A5u);
+    EXPECT_EQ(conflict, reinterpret_cast<PDU_RSC_CONFLICT_ITEM*>(std::uintptr_t{0x1111}));
+    EXPECT_EQ(table, reinterpret_cast<PDU_UNIQUE_RESP_ID_TABLE_ITEM*>(std::uintptr_t{0x2222}));
+    EXPECT_EQ(record, untouched);
   };
-  call_all(false);
-  call_all(true);
-  ASSERT_EQ(PDUConstruct(nullptr, nullptr), PDU_STATUS_NOERROR);
-  call_all(false);
-  call_all(true);
-  EXPECT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
-  call_all(true);
-  for (UNUM32 value : {a, b, c, d, status}) EXPECT_EQ(value, 0xA5A5A5A5u);
-  EXPECT_EQ(conflict, reinterpret_cast<PDU_RSC_CONFLICT_ITEM*>(std::uintptr_t{0x1111}));
-  EXPECT_EQ(table, reinterpret_cast<PDU_UNIQUE_RESP_ID_TABLE_ITEM*>(std::uintptr_t{0x2222}));
+  call_all("before construction", false);
+  call_all("before construction", true);
+  ASSERT_EQ(PDUConstruct(nullptr, nullptr), PDU_STATUS_NOERROR);
+  call_all("constructed", false);
+  call_all("constructed", true);
+  EXPECT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
+  call_all("after destruction", false);
+  call_all("after destruction", true);
 }
 
 // The items the library hands out without a channel: module and resource
